Some contact sheets run different kinds of picture together in one unbroken grid. On the stage sheet, the first confetti cell sits at the end of the lights row. On the models sheet, the eye frames don't stay in their model's column. The small faces sheet never says which model a face belongs to, and the interface sheet doesn't name the folders.

On the models, faces, controls, stage and ui sheets, please start each group of related cells on a new row under a readable heading. Sheets with a single kind of cell should look as they do now, and file names must not change.

Render takes one flat vector of cells and derives each position from the index alone: column is index modulo `columns`, row is index divided by `columns`. It has no notion of where one kind of picture ends and the next begins. A group is therefore aligned only when the number of cells before it happens to be a multiple of the column count. Several groups in WriteSheet append different kinds of picture to the same vector, and the reader has to work out the boundaries from the small labels.

The stage sheet shows this most clearly. It has 7 columns and pushes 7 sets, 6 lights cells, 6 confetti cells and 8 buttons. The sets fill the first row, but "confetti 1" has index 13, which is column 6 of row 1. With cells of 270 by 360 it is drawn at x = 1732, y = 510, right after "lights 6". The buttons then start in column 5 of the next row. Nothing on the picture tells the viewer that the subject has changed.

The models sheet has a different form of the same problem. The bare models, the looks and the second looks each fill a row of five, so a model stays in one column. The eye frames, however, are generated model by model with three frames each. The wink of model 1 has index 17 and lands in column 2, and the first frame of model 2 lands in column 3. Comparing one frame across the models, or a model with her own row above, means searching the grid.

On the faces sheets the rows line up only as long as the number of faces per model equals the 8 columns. The small sheet is worse off, because its labels are rewritten to "smile", "eyes-wink" and the like, which drops the model number altogether. On the controls sheet, the eight pots and six buttons put the first face at index 14, so the five faces are split between two rows. The interface sheet labels each picture with only the part after the last slash, so the folder is lost even though the list holds pictures from several folders.

I want Render to know about groups, so I introduce a `Section` with a heading and its own cells, and Render takes a vector of those. The obvious alternative is to pad the flat vector with blank cells until a row is full. That would tie every group to its column count, and Compose needs at least one layer, so a blank cell would need special handling. It would also leave no place for a heading. Another option is one file per kind of picture, but that changes the list of files that WriteSheet returns, and the command-line tool iterates over that list.

The canvas is created with its final height, so the layout has to be known before anything is drawn. I make one pass over the sections with a running `top` that starts at `head`. A heading reserves a band of 56 pixels, each cell gets its x and y relative to `top`, and then `top` advances by the number of rows the section needs. That row count keeps the existing rounding up. The canvas height is simply `top + pad` at the end.

I record the positions in a vector of `Place` instead of nesting the drawing loop inside a loop over sections. The body that draws a cell only needs `c`, `x` and `y`, so it can stay exactly as it is, and positions are computed in one place only. `Place` and `Heading` hold references into the sections, which live for the whole call. Their coordinates are ints because the layout is all integer arithmetic, and they become doubles again where the drawing loop reads them.

The headings are drawn before the cells: a light lilac strip over the width between the side pads, with ink text on it. The strip is `band - pad`, so 40 pixels high, which leaves a gap of 16 pixels before the first row of cells. I set the font and size explicitly there, because the title has just been drawn by Lettering and I don't want to depend on the font state it leaves behind.

Sheets with one kind of picture must not move. For them I keep a Render that takes plain cells and wraps them in a single section with an empty heading. An empty heading reserves no band, so `top` stays at 90 when the cells are placed. For example, 25 cells of 220 by 220 in 8 columns need 4 rows of 280 pixels, giving 90 + 1120 + 16 = 1226 pixels in height under both the present and the new arithmetic, and index 9 still starts at x = 252, y = 370.

With the new layout the stage sheet has four sections. Each heading and single row takes 56 + 420 pixels, so the confetti heading is at 90 + 2 * 476 = 1042 and "confetti 1" starts at x = 16, y = 1098. The eight buttons still wrap, because there are only 7 columns, but they wrap within their own section. The sheet grows from four rows to five plus four bands, from 1786 to 2430 pixels in height, which is a fair price for being readable.

For the models I also swap the two loops over eye frames, so that the frame is the outer loop and the model the inner one. A section starts at column 0 and there are five models in five columns, so each model now keeps her column from the top of the sheet to the bottom. The wink of model 1 becomes index 10 of its section, which is column 0 of its third row. This reorders the cells on that sheet, but their labels and pictures are the same.

Faces get one section per model in both the large and the small sheet, with the heading naming the model. That restores the missing information without lengthening the labels, which have little room under cells 110 pixels wide. It also means that a further expression would simply wrap inside each model's section instead of shifting every model after it. For the controls, a small lambda turns a list of names into cells, so the existing list can be divided into three parts while its order is kept.

For the interface sheet I collect cells in a `std::map` keyed by folder, which needs `<map>`. The names are already sorted, so cells inside a folder stay in alphabetical order, and the map orders the folders. Grouping is needed here, and not just a heading whenever the folder changes: in a plain sort by full path, a subfolder can fall between two pictures of its parent, and the parent would then appear twice. If no pictures are found, there are no sections and the sheet is 106 pixels high, as it would be with zero cells today.

A test should pin the geometry: a single section without a heading gives the same canvas size as before, and an incomplete section pushes the next one to column 0 of a new row. It should also check that the returned file names stay the same for the five groups, including the "-small.png" one of the faces. Each Render call still wraps its file name in `out` exactly once, so that list follows from the code. The strip's tint and text size are a matter of taste and are best judged by looking at a generated sheet.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace art {
@@ -52,6 +53,12 @@
     // Measured in pixels of the composed picture. Render takes the box as set only when x1 is
     // above 0.
     double crop[4] = {0, 0, 0, 0};  // source box to show (x0, y0, x1, y1); empty: all
+};
+
+// Cells that belong together. They start on a row of their own, below the heading.
+struct Section {
+    std::string heading;  // empty: no band is drawn, nor room kept for one
+    std::vector<Cell> cells;
 };
 
 // The save and restore keep this layer's offset from shifting the next one. If loading throws, the
@@ -104,24 +111,58 @@
 }
 
 // `columns` must be positive. Each cell takes cellW by cellH for the picture plus a strip below it
-// for the label, and cells fill the grid row by row in the order given.
-void Render(const std::string& dir, const std::vector<Cell>& cells, int columns, int cellW,
+// for the label. Every section starts on a new row, and its cells fill the grid row by row in the
+// order given.
+void Render(const std::string& dir, const std::vector<Section>& sections, int columns, int cellW,
             int cellH, const std::string& title, const std::string& file) {
-    const int label = 44, pad = 16, head = 90;
-    // Rounds up so that a last, partly filled row gets its space: 25 cells in 8 columns give (25 +
-    // 7) / 8 = 4 rows.
-    const int rows = static_cast<int>((cells.size() + columns - 1) / columns);
-    Canvas sheet(columns * (cellW + pad) + pad, head + rows * (cellH + label + pad) + pad);
+    const int label = 44, pad = 16, head = 90, band = 56;
+    struct Heading {
+        const std::string& text;
+        int top;
+    };
+    struct Place {
+        const Cell& cell;
+        int x, y;
+    };
+    // Everything gets its place before anything is drawn, because the canvas is created with its
+    // full height.
+    std::vector<Heading> headings;
+    std::vector<Place> places;
+    int top = head;
+    for (const Section& s : sections) {
+        if (!s.heading.empty()) {
+            headings.push_back({s.heading, top});
+            top += band;
+        }
+        // For cells of 220 by 220 in 8 columns, index 9 is column 1, row 1, and starts at x = 16 +
+        // 236 = 252 and 280 below the section's first row: y = 370 when that row is at 90.
+        for (size_t i = 0; i < s.cells.size(); ++i) {
+            const int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+            places.push_back({s.cells[i], pad + col * (cellW + pad), top + row * (cellH + label + pad)});
+        }
+        // Rounds up so that a last, partly filled row gets its space: 25 cells in 8 columns give
+        // (25 + 7) / 8 = 4 rows.
+        top += static_cast<int>((s.cells.size() + columns - 1) / columns) * (cellH + label + pad);
+    }
+    Canvas sheet(columns * (cellW + pad) + pad, top + pad);
     cairo_t* cr = sheet.cr();
     SetColor(cr, pal::cream);
     cairo_paint(cr);
     Lettering(cr, title, sheet.width() / 2.0, head / 2.0, 44, pal::ink, pal::ink, 0);
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Cell& c = cells[i];
-        int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // For cells of 220 by 220 in 8 columns, index 9 is column 1, row 1, and starts at x = 16 +
-        // 236 = 252 and y = 90 + 280 = 370.
-        double x = pad + col * (cellW + pad), y = head + row * (cellH + label + pad);
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+    cairo_set_font_size(cr, 24);
+    for (const Heading& h : headings) {
+        // The strip is lower than its band, which leaves a gap above the cells.
+        cairo_rectangle(cr, pad, h.top, sheet.width() - 2 * pad, band - pad);
+        SetColor(cr, pal::lilac, 0.4);
+        cairo_fill(cr);
+        SetColor(cr, pal::ink);
+        cairo_move_to(cr, pad + 12, h.top + 29);
+        cairo_show_text(cr, h.text.c_str());
+    }
+    for (const Place& p : places) {
+        const Cell& c = p.cell;
+        const double x = p.x, y = p.y;
         // A checker shows what is transparent.
         cairo_save(cr);
         cairo_rectangle(cr, x, y, cellW, cellH);
@@ -163,6 +204,12 @@
     sheet.SavePng(file);
 }
 
+// A sheet of one kind of cell: a single section without a heading.
+void Render(const std::string& dir, const std::vector<Cell>& cells, int columns, int cellW,
+            int cellH, const std::string& title, const std::string& file) {
+    Render(dir, std::vector<Section>{Section{"", cells}}, columns, cellW, cellH, title, file);
+}
+
 // Removes a trailing ".png" so that a suffix can be put before the extension: "faces.png" becomes
 // "faces" and leads to "faces-small.png". A name without that ending is returned unchanged.
 std::string Base(const std::string& file) {
@@ -295,22 +342,25 @@
         return f;
     };
     if (group == "models") {
-        std::vector<Cell> cells;
+        std::vector<Cell> plain, looks, moreLooks, frames;
         const char* names[] = {"Amelia", "Elle", "Lydia", "Mia", "Violet"};
-        for (int m = 1; m <= 5; ++m) cells.push_back({names[m - 1], FigureLayers(m, {}), {}});
+        for (int m = 1; m <= 5; ++m) plain.push_back({names[m - 1], FigureLayers(m, {}), {}});
         for (int m = 1; m <= 5; ++m)
-            cells.push_back({std::string(names[m - 1]) + " look", Outfit(m, m), {}});
+            looks.push_back({std::string(names[m - 1]) + " look", Outfit(m, m), {}});
         for (int m = 1; m <= 5; ++m)
-            cells.push_back({std::string(names[m - 1]) + " look 2", Outfit(m, m + 5), {}});
-        for (int m = 1; m <= 5; ++m)
-            for (const char* e : {"-clipit1", "-clipit2", "-wink"}) {
+            moreLooks.push_back({std::string(names[m - 1]) + " look 2", Outfit(m, m + 5), {}});
+        // Frame by frame, so that each model keeps the column she has in the sections above.
+        for (const char* e : {"-clipit1", "-clipit2", "-wink"})
+            for (int m = 1; m <= 5; ++m) {
                 auto l = FigureLayers(m, {});
                 // Index 1 is directly above the body and below the hair, so the eye frame covers
                 // the drawn eyes while the hair still falls over it.
                 l.insert(l.begin() + 1, kDressup + "pers" + std::to_string(m) + e);
-                cells.push_back({std::string(names[m - 1]) + e, l, {}});
+                frames.push_back({std::string(names[m - 1]) + e, l, {}});
             }
-        Render(dir, cells, 5, 320, 640, "Models", out(sheetFile));
+        const std::vector<Section> sections = {
+            {"Models", plain}, {"Looks", looks}, {"More looks", moreLooks}, {"Eye frames", frames}};
+        Render(dir, sections, 5, 320, 640, "Models", out(sheetFile));
         return written;
     }
     if (group == "colours") {
@@ -333,8 +383,13 @@
     if (group == "faces") {
         // Close-ups of the eye frames, to check that lids sit exactly over the eyes, and of the
         // photos' expressions over the body; then the same faces as small as a photo shows them.
-        std::vector<Cell> cells, small;
+        std::vector<Section> large, small;
         for (int m = 1; m <= 5; ++m) {
+            // The labels of the small sheet leave the model out, so there only the heading tells
+            // whose faces these are.
+            const std::string model = "Model " + std::to_string(m);
+            large.push_back({model, {}});
+            small.push_back({model, {}});
             // The empty entry stands for the bare body picture, with no frame laid over it.
             std::vector<std::string> frames = {"", "-clipit1", "-clipit2", "-wink"};
             for (const fig::ExpressionName& x : fig::kExpressions) frames.push_back(std::string("-face-") + x.name);
@@ -345,16 +400,16 @@
                 // The box is 340 by 460, the same as the cell size passed to Render below, so the
                 // close-up is shown without scaling. Changing one calls for changing the other.
                 cell.crop[0] = 150, cell.crop[1] = 20, cell.crop[2] = 490, cell.crop[3] = 480;
-                cells.push_back(cell);
-                // `cells` already holds its own copy, so the same cell can be relabelled and
+                large.back().cells.push_back(cell);
+                // `large` already holds its own copy, so the same cell can be relabelled and
                 // cropped anew for the small sheet. "-face-kiss" loses its first six characters
                 // and becomes "kiss", "-wink" becomes "eyes-wink", and the bare body is "smile".
                 cell.label = e.empty() ? "smile" : e.starts_with("-face-") ? e.substr(6) : "eyes" + e;
                 cell.crop[0] = 60, cell.crop[1] = 0, cell.crop[2] = 580, cell.crop[3] = 1280;
-                small.push_back(cell);
+                small.back().cells.push_back(cell);
             }
         }
-        Render(dir, cells, 8, 340, 460, "Faces", out(sheetFile));
+        Render(dir, large, 8, 340, 460, "Faces", out(sheetFile));
         Render(dir, small, 8, 110, 270, "Faces, small", out(Base(sheetFile) + "-small.png"));
         return written;
     }
@@ -393,7 +448,7 @@
     if (group == "controls") {
         // The new controls as a screen shows them: the pots in every colour, the worn one in its
         // ring, the buttons on and off, the faces, the answers and the pictures of the questions.
-        std::vector<Cell> cells;
+        std::vector<Cell> pots;
         const std::string ui = "Sprites/UI/";
         bool first = true;
         for (const pp::wardrobe::Paint& p : pp::wardrobe::Paints(pp::wardrobe::kPotPaints)) {
@@ -402,15 +457,23 @@
             // to sit inside it. Only the first pot is shown as the worn one.
             if (first) l = {ui + "paint-pot-ring", Layer(ui + "paint-pot", Hex(p.rgb), 20, 20)};
             else l = {Layer(ui + "paint-pot", Hex(p.rgb))};
-            cells.push_back({"pot " + std::string(p.name), l, {}});
+            pots.push_back({"pot " + std::string(p.name), l, {}});
             first = false;
         }
-        for (const char* n : {"btn-dice", "btn-dice-off", "btn-undo", "btn-undo-off", "btn-redo", "btn-redo-off",
-                              "face-smile", "face-bigsmile", "face-wink", "face-surprised", "face-kiss", "handle-resize",
-                              "album", "btn-bin", "btn-heart", "btn-door", "btn-back-green", "dialog-door",
-                              "oops-cloud", "sticker-tray", "turn-phone"})
-            cells.push_back({n, {ui + n}, {}});
-        Render(dir, cells, 8, 220, 220, "Controls", out(sheetFile));
+        auto pictures = [&](std::initializer_list<const char*> names) {
+            std::vector<Cell> cells;
+            for (const char* n : names) cells.push_back({n, {ui + n}, {}});
+            return cells;
+        };
+        const std::vector<Section> sections = {
+            {"Paint pots", pots},
+            {"Buttons, on and off",
+             pictures({"btn-dice", "btn-dice-off", "btn-undo", "btn-undo-off", "btn-redo", "btn-redo-off"})},
+            {"Faces", pictures({"face-smile", "face-bigsmile", "face-wink", "face-surprised", "face-kiss"})},
+            {"Other controls and pictures",
+             pictures({"handle-resize", "album", "btn-bin", "btn-heart", "btn-door", "btn-back-green",
+                       "dialog-door", "oops-cloud", "sticker-tray", "turn-phone"})}};
+        Render(dir, sections, 8, 220, 220, "Controls", out(sheetFile));
         return written;
     }
     if (group == "stickers") {
@@ -428,7 +491,7 @@
         return written;
     }
     if (group == "stage") {
-        std::vector<Cell> cells;
+        std::vector<Cell> sets, lights, confetti, buttons;
         for (int i = 0; i <= 6; ++i) {
             std::vector<Layer> l = {"Sprites/decorat/pereti/pereti" + std::to_string(i),
                                           "Sprites/decorat/podele/podea" + std::to_string(i)};
@@ -436,28 +499,30 @@
             // Confetti counts backwards, so set 1 pairs lights 1 with confetti 6.
             if (i >= 1) l.push_back("Sprites/decorat/lumini/lumini" + std::to_string(i));
             if (i >= 1) l.push_back("Sprites/decorat/confetti/confetti" + std::to_string(7 - i));
-            cells.push_back({"set " + std::to_string(i),
-                             l, FigureLayers(1 + i % 5, {})});
+            sets.push_back({"set " + std::to_string(i),
+                            l, FigureLayers(1 + i % 5, {})});
         }
         // Walls and floors run from 0 to 6, hence the % 7. Shifting the floor by 3 gives pairs
         // that the sets above do not have: lights 4 hang over wall 4 and floor 0.
         for (int i = 1; i <= 6; ++i)
-            cells.push_back({"lights " + std::to_string(i),
-                             {"Sprites/decorat/pereti/pereti" + std::to_string(i % 7),
-                              "Sprites/decorat/podele/podea" + std::to_string((i + 3) % 7),
-                              "Sprites/decorat/lumini/lumini" + std::to_string(i)},
-                             {}});
+            lights.push_back({"lights " + std::to_string(i),
+                              {"Sprites/decorat/pereti/pereti" + std::to_string(i % 7),
+                               "Sprites/decorat/podele/podea" + std::to_string((i + 3) % 7),
+                               "Sprites/decorat/lumini/lumini" + std::to_string(i)},
+                              {}});
         // Here the wall is shifted, by 2: confetti 5 falls before wall 0 and on floor 5.
         for (int i = 1; i <= 6; ++i)
-            cells.push_back({"confetti " + std::to_string(i),
-                             {"Sprites/decorat/pereti/pereti" + std::to_string((i + 2) % 7),
-                              "Sprites/decorat/podele/podea" + std::to_string(i % 7),
-                              "Sprites/decorat/confetti/confetti" + std::to_string(i)},
-                             {}});
+            confetti.push_back({"confetti " + std::to_string(i),
+                                {"Sprites/decorat/pereti/pereti" + std::to_string((i + 2) % 7),
+                                 "Sprites/decorat/podele/podea" + std::to_string(i % 7),
+                                 "Sprites/decorat/confetti/confetti" + std::to_string(i)},
+                                {}});
         for (const char* b : {"Pereti", "Podele", "Lumini", "Confetti"})
             for (const char* s : {"On", "Off"})
-                cells.push_back({std::string("btn") + b + s, {kButtons + "btn" + b + s}, {}});
-        Render(dir, cells, 7, 270, 360, "Stage", out(sheetFile));
+                buttons.push_back({std::string("btn") + b + s, {kButtons + "btn" + b + s}, {}});
+        const std::vector<Section> sections = {
+            {"Sets", sets}, {"Lights", lights}, {"Confetti", confetti}, {"Buttons", buttons}};
+        Render(dir, sections, 7, 270, 360, "Stage", out(sheetFile));
         return written;
     }
     if (group == "covers") {
@@ -488,7 +553,6 @@
         return written;
     }
     if (group == "ui") {
-        std::vector<Cell> cells;
         namespace fs = std::filesystem;
         std::vector<std::string> names;
         // Includes subfolders and keeps them in the name. The extension is dropped because loading
@@ -510,8 +574,15 @@
         // Directory iteration has no fixed order; sorting keeps the cells in the same places from
         // run to run.
         std::sort(names.begin(), names.end());
-        for (const auto& n : names) cells.push_back({n.substr(n.rfind('/') + 1), {n}, {}});
-        Render(dir, cells, 8, 220, 260, "Interface", out(sheetFile));
+        // Grouped by folder, since a subfolder may sort between two pictures of its parent.
+        std::map<std::string, std::vector<Cell>> folders;
+        for (const auto& n : names) {
+            const size_t slash = n.rfind('/');
+            folders[n.substr(0, slash)].push_back({n.substr(slash + 1), {n}, {}});
+        }
+        std::vector<Section> sections;
+        for (const auto& [folder, cells] : folders) sections.push_back({folder, cells});
+        Render(dir, sections, 8, 220, 260, "Interface", out(sheetFile));
         return written;
     }
     throw std::runtime_error("unknown sheet group: " + group);
